When the program loads FFmpeg itself, there is no way to choose which copy it takes: the libraries always come from wherever the dynamic loader finds them. Trying a separate FFmpeg build means changing the search path for the whole process.

Let the environment variable VARNIO_MEDIA_LIBS_DIR name an absolute directory from which FFmpeg's five libraries are taken. If one is missing there, or the path is relative, loading should fail with a warning that shows the path, without falling back to the installed copy. Unset or empty must behave as today. Builds that link FFmpeg ignore the variable.

LoadNow passes each entry of kLibraries straight to dlopen. Those entries are bare file names made from a fixed prefix and the major version in the headers, such as "libavutil.so.58" when the libavutil major is 58. A name without a slash leaves the choice of file to the dynamic loader, so the copy that is installed or cached normally wins. Nothing in the function lets a user influence that choice.

This matters because the file already takes over work that the loader usually does before main. Since the program opens the libraries itself, it is also the natural place to say where they come from. Somebody who wants to compare two FFmpeg builds, or to run beside a build kept in its own directory, should be able to do that without touching the system.

LD_LIBRARY_PATH is the existing way round this, but it is a blunt tool. It applies to every library in the process and is inherited by child processes. The comment in MediaLibs.h says that FFmpeg pulls in about 130 other libraries, so a directory that holds more than FFmpeg could replace some of those as well. A variable that applies only to the names in kLibraries has a much smaller effect.

I choose an environment variable over a parameter on Load because the load can begin in several ways. It may start in the background through LoadSoon, which the window code calls, or through the first call to any FFmpeg function. In the second case no caller is in a position to pass an argument. The public interface therefore stays as it is, and the value is read in LoadNow, where each of these routes arrives.

I read the variable with qgetenv instead of std::getenv. LoadNow can run on a background thread while the GUI thread is busy, and Qt guards its own environment functions with a lock, so a qputenv elsewhere cannot interfere with the read. The result is a QByteArray, which keeps the bytes of the path unchanged for dlopen. That needs one more Qt include, from a library the code already uses for qWarning.

A small helper turns the directory and a library name into the string for dlopen. With no directory it returns the bare name, so "libavutil.so.58" is still searched for exactly as it is now. With VARNIO_MEDIA_LIBS_DIR set to /opt/ffmpeg/lib it returns "/opt/ffmpeg/lib/libavutil.so.58", which dlopen opens as that one file. Under the present code the same setting has no effect, and the bare name is used regardless. A trailing slash in the value only produces a double slash, which Linux accepts.

The order of kLibraries now matters for a second reason. When libswscale is opened by path, it still asks for libavutil by its bare name, and glibc satisfies that request with the libavutil that is already loaded under this soname. Opening libavutil first therefore keeps the set together. Dependencies that are not in the list still go through the loader's normal search, so a separate build needs a run path if it brings private copies of those. I want the comment at the list to state this, because it is easy to assume that the directory covers everything.

If a library is missing from the chosen directory, I do not fall back to the installed one. A fallback could combine a libavcodec from one build with a libavutil from another, and the user would believe the chosen build was in use. LoadNow already returns false when dlopen fails, and the same path serves here. The only difference is that the warning prints the full path that was tried instead of the bare name.

A relative value needs a decision of its own. dlopen would resolve "ffmpeg/lib/libavutil.so.58" against the working directory at the moment the load runs, and that moment depends on whether the background thread or a first call comes first. I prefer to refuse such a value with a warning that names the variable and quotes it. For a value of "ffmpeg/lib", LoadNow then returns false before it opens anything, whereas at present the variable is ignored. An empty value counts as unset, because launch scripts often export variables without content.

The function lookup needs no new logic, since it goes through the handles and does not depend on how they were opened. Its warning, "the media libraries lack %s", would however leave it unclear which set of libraries is incomplete. When a directory is in use, I include it in that text. Without a directory the wording stays exactly the same, so anything that matches on the existing message keeps working.

In the build that links FFmpeg normally, the dynamic loader has brought the libraries in before any of this code runs, and Load simply returns true. The variable cannot do anything useful there, and making Load fail because of it would be wrong. I leave that behaviour alone and record in the comments that the variable has no effect in this build, so nobody searches for a fault that is not one.

The existing test in tst_medialibs.cpp checks that the libraries are not loaded at first and are loaded later, and it should hold unchanged with the variable unset. New checks probably need separate processes, because the header says that the load happens once. One process should point the variable at an empty temporary directory and expect Load to return false and Loaded to stay false. Another should use a relative value and expect the same result, and a third should set the variable to an empty string and expect a normal load.

@@ -4,12 +4,16 @@
  * jump leads through varnio_media_lazy and varnio_media_resolve to MediaLibs::Load, and then on to
  * the real function. LoadSoon runs the same Load earlier on a background thread, and a call made
  * meanwhile waits for it. One list of names generates the stubs, the slots and the lookup table.
- * Without VARNIO_MEDIA_LIBS_LATE, the same interface is a set of trivial answers.
+ * The dynamic loader searches for the libraries as it does for any program, unless the environment
+ * variable VARNIO_MEDIA_LIBS_DIR names a directory: then the five opened here come from there.
+ * Without VARNIO_MEDIA_LIBS_LATE, the same interface is a set of trivial answers, and the variable
+ * has no effect.
  */
 #include "player/MediaLibs.h"
 
 #ifdef VARNIO_MEDIA_LIBS_LATE
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <atomic>
@@ -189,7 +193,31 @@
 // after a successful load.
 const Entry kEntries[] = {VARNIO_MEDIA_FUNCTIONS(VARNIO_MEDIA_ENTRY)};
 
-// In the order they depend on each other; a later one finds the earlier ones loaded.
+// Names the directory to take the libraries below from, so that the program can run with another
+// FFmpeg build than the installed one while the search path of the process stays as it is. Unset
+// or empty leaves the search to the dynamic loader.
+const char kDirectoryVariable[] = "VARNIO_MEDIA_LIBS_DIR";
+
+// Refuses a relative path. dlopen would resolve it against the working directory of the moment the
+// load runs, and that moment depends on whether LoadSoon or a first FFmpeg call comes first.
+bool UsableDirectory(const QByteArray& directory)
+{
+    return directory.isEmpty() || directory.startsWith('/');
+}
+
+// The string dlopen gets for one library. A bare name makes the loader search for it; a name with
+// a slash in it is opened as that one file, and no other place is tried.
+QByteArray LibraryPath(const QByteArray& directory, const char* library)
+{
+    if (directory.isEmpty())
+        return QByteArray(library);
+    return directory + '/' + library;
+}
+
+// In the order they depend on each other; a later one finds the earlier ones loaded. This holds
+// for libraries opened by path as well, since glibc matches a dependency against the sonames
+// already loaded: libswscale gets the libavutil from the same directory. Dependencies that are not
+// in this list are always left to the loader's own search.
 const char* const kLibraries[] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
@@ -209,20 +237,30 @@
 // result.
 bool LoadNow()
 {
+    // Read through Qt, whose lock keeps a qputenv on another thread from interfering: this may run
+    // on the background thread.
+    const QByteArray directory = qgetenv(kDirectoryVariable);
+    if (!UsableDirectory(directory)) {
+        qWarning("%s must be an absolute path, not %s", kDirectoryVariable, directory.constData());
+        return false;
+    }
     // The handles stay open for the life of the process: the engine may run until its end.
     void* handles[std::size(kLibraries)];
     // The file names carry the major version of the headers this was compiled with; a major of 58
     // for libavutil, for example, gives "libavutil.so.58". Another major could lay out its
     // structures differently from what the compiled code expects.
     for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        // A library missing from the chosen directory fails the load. Taking the installed one in
+        // its place could mix two builds, and would hide that the choice had no effect.
+        const QByteArray path = LibraryPath(directory, kLibraries[i]);
         // RTLD_NOW binds all symbols at once, so an unresolved one shows up here as a failed load
         // and not later in the middle of playback. RTLD_LOCAL keeps the libraries' names out of
         // the global scope, which is why the lookups below go through the handles.
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             // dlerror describes the latest failure and is cleared by being read, so it is fetched
             // here before any other dl call.
-            qWarning("cannot load %s: %s", kLibraries[i], dlerror());
+            qWarning("cannot load %s: %s", path.constData(), dlerror());
             return false;
         }
     }
@@ -241,7 +279,11 @@
         // Can happen even though all libraries opened, since a library of the right major version
         // may be too old to have a function added in a later minor one.
         if (!found[e]) {
-            qWarning("the media libraries lack %s", kEntries[e].name);
+            // With a chosen directory, the message says which set of libraries is incomplete.
+            if (directory.isEmpty())
+                qWarning("the media libraries lack %s", kEntries[e].name);
+            else
+                qWarning("the media libraries in %s lack %s", directory.constData(), kEntries[e].name);
             return false;
         }
     }
@@ -340,7 +382,8 @@
 namespace MediaLibs {
 
 // Linked libraries are brought in by the dynamic loader, so there is nothing to do or to fail
-// here, and callers need no #ifdef of their own.
+// here, and callers need no #ifdef of their own. VARNIO_MEDIA_LIBS_DIR is not read: the libraries
+// are already in the process when this code first runs.
 bool Load()
 {
     return true;
